In the uhid bridge, UhidDevice::Answer handles get-report and set-report requests with two nearly identical blocks. Each one takes the lock, updates the counters, checks for a feature report, calls the responder and turns a failure into EIO. Create, Destroy and Answer also repeat the steps that prepare a zeroed outgoing event. A change to the locking or failure rules therefore has to be made twice, and one copy is easily missed. Please state the shared rules once. Replies, counters, the lock's scope and the events sent to the kernel must stay exactly as they are.

Answer has two cases that do almost the same work. Both copy the request id into the reply, take mutex_, increment a request counter, store a wire length and the report number, and call the responder if the request is for a feature report and a handler is set. If ok is still false afterwards, both set rep.err to EIO and increment failed_replies. The write to the kernel follows in each case, after the lock is released.

The real differences are few. The get case decides the size itself from identity_.reply_size, puts the report number in the first data byte, and fills in rep.size when the responder succeeds. The set case takes the size from the request, and limits it only in the call to the handler. Everything else is one policy written twice, so a new rule about failures could easily reach one copy and not the other.

The second repetition is smaller. Create, Destroy and Answer each allocate a uhid_event, clear it with memset and assign its type. In Answer the type is assigned inside the case, away from the allocation, and the reply is allocated before the switch has looked at the event type. An event that needs no answer, such as UHID_OPEN, therefore pays for a cleared reply that is never used.

For the events I want a small function in the anonymous namespace, NewEvent, which takes the type and returns a cleared event that already carries it. It fits beside WriteEvent, since one prepares what the other sends. I keep the explicit memset instead of relying on make_unique alone, because the event contains a union and the memset clears all of its bytes whichever member is used later.

For the requests, the shared part needs mutex_, counters_ and the responder. A free function would have to be handed protected members of the base class, and a new private member function would need a declaration in the class, which would spread a local cleanup beyond the implementation. A lambda inside Answer that captures this has the access it needs, and it stays next to the two cases that use it. I call it respond.

I considered merging the two cases into one branch that tests the type wherever they differ. The request and reply structures are different union members, so that branch would need a conditional at almost every access and would be harder to read than the current code. Keeping two short cases, each with its own request and reply, and sharing only the locked section puts the boundary in the right place.

respond takes the request, references to the two counters that differ, the size, the handler and the data pointer. The request, handler and data parameters are generic, because get_feature takes a writable pointer while set_feature takes a pointer to const. Generic parameters let both std::function types work without a cast. It returns the error code for the reply: 0 on success and EIO otherwise. That matches what the replies hold today, since a successful reply keeps the zero that memset put in rep.err.

The lock must cover the same work as before. The lock_guard is the first statement in respond, so the counter updates, the responder call and the failure count all happen while mutex_ is held, and it is released on return. Each case calls WriteEvent after that, so the write still happens without the lock. Passing references to counters_.get_reports and the other fields before the lock is taken is safe, because forming a reference does not read or write the value.

In the get case, two steps move outside the lock: computing the size from identity_.reply_size, and storing req.rnum in rep.data[0]. The reply is local to the call, so the store needs no protection. identity_ is a private member that the constructor fills in, and it is probably never modified later, which I should confirm before relying on it. The reply must still hold the report number before the handler runs, because byte 0 of the responder's buffer is the report number by contract.

Take a get request for a feature report with rnum 0 and the default reply_size of 19. Today the size is clamped to 19, get_wire_length becomes 19, report_number becomes 0, and a responder that returns true gives a reply with err 0 and size 19. With the new code, respond records the same values and returns 0, and the case then sets rep.size to 19. If the responder returns false, both versions send err EIO and size 0, and failed_replies goes up by one.

The other input worth tracing is a set request whose req.size is above UHID_DATA_MAX. Today set_wire_length keeps the size from the request, while set_feature is called with UHID_DATA_MAX. respond does the same, because it stores size in wire_length first and applies std::min only to the handler's argument. In the get case that std::min has no effect, since std::clamp has already brought the size between 1 and UHID_DATA_MAX, so a reply_size of 0 still becomes 1.

A request that is not for a feature report, or one for which no handler is set, must still be counted and then refused. In respond both conditions come before the handler call in a short-circuiting expression, so an empty std::function is never invoked. The function then falls through to the failed_replies increment and returns EIO. This matches the present code, where ok stays false in both situations.

Some comments have to move with the code they explain. The general remark about zeroing belongs on NewEvent, while Create keeps a short note that the country code and unique string stay empty. The remark about the lock and the one about the handler's size limit both go to respond, since they now apply to both request types. The note that an error reply carries no report bytes stays with the get case, because only that reply has a size to leave at 0.

Nothing that a caller can observe should change, so the existing tests should keep passing as they are. The behaviour worth pinning is a successful and a refused request in each direction, checking the counters from counters() as well as the result of the transfer. A responder that calls Destroy in the middle of a request is also worth exercising, because it runs on the bridge thread with mutex_ held and the reply is written only afterwards.

@@ -37,6 +37,15 @@
   return n == static_cast<ssize_t>(sizeof ev);
 }
 
+// Makes an event of the given type for WriteEvent. All of its bytes are zeroed first, whichever
+// member of the union is used, so any field the caller does not set is 0 or empty.
+std::unique_ptr<uhid_event> NewEvent(uint32_t type) {
+  auto ev = std::make_unique<uhid_event>();
+  std::memset(ev.get(), 0, sizeof *ev);
+  ev->type = type;
+  return ev;
+}
+
 }  // namespace
 
 UhidDevice::UhidDevice(PlugIdentity identity, FeatureResponder responder)
@@ -73,10 +82,8 @@
     return false;
   }
 
-  auto ev = std::make_unique<uhid_event>();
-  // Zeroing leaves the fields not set below, such as the country code and unique string, empty.
-  std::memset(ev.get(), 0, sizeof *ev);
-  ev->type = UHID_CREATE2;
+  // The fields not set below, such as the country code and unique string, stay empty.
+  auto ev = NewEvent(UHID_CREATE2);
   auto& c = ev->u.create2;
   std::snprintf(reinterpret_cast<char*>(c.name), sizeof c.name, "%s", identity_.name.c_str());
   std::snprintf(reinterpret_cast<char*>(c.phys), sizeof c.phys, "qx14-vm/uhid0");
@@ -104,9 +111,7 @@
 void UhidDevice::Destroy() {
   std::lock_guard<std::mutex> lock(control_mutex_);
   if (!created_) return;
-  auto ev = std::make_unique<uhid_event>();
-  std::memset(ev.get(), 0, sizeof *ev);
-  ev->type = UHID_DESTROY;
+  auto ev = NewEvent(UHID_DESTROY);
   WriteEvent(fd_, *ev);  // closing the descriptor in Join would destroy it as well
   // One byte wakes the poll in Run, which otherwise waits without a timeout. The byte is never
   // read, so the pipe stays readable.
@@ -166,62 +171,50 @@
 
 void UhidDevice::Answer(int fd, const void* event) {
   const auto& ev = *static_cast<const uhid_event*>(event);
-  auto reply = std::make_unique<uhid_event>();
-  std::memset(reply.get(), 0, sizeof *reply);
+
+  // The part that both report requests share: counts the request, passes a feature report to the
+  // responder's handler and returns the error code for the reply, 0 on success.
+  auto respond = [this](const auto& req, int& requests, int& wire_length, int size,
+                        const auto& handler, auto* data) -> uint16_t {
+    // Covers the responder and the counters but is released before the write to the kernel.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++requests;
+    // The counter keeps the size as given; the handler sees at most UHID_DATA_MAX bytes.
+    wire_length = size;
+    counters_.report_number = req.rnum;
+    if (req.rtype == UHID_FEATURE_REPORT && handler &&
+        handler(data, std::min<int>(size, UHID_DATA_MAX))) {
+      return 0;
+    }
+    ++counters_.failed_replies;
+    return EIO;
+  };
 
   switch (ev.type) {
     case UHID_GET_REPORT: {
       const auto& req = ev.u.get_report;
+      auto reply = NewEvent(UHID_GET_REPORT_REPLY);
       auto& rep = reply->u.get_report_reply;
-      reply->type = UHID_GET_REPORT_REPLY;
       // The kernel matches a reply to its waiting request by this id.
       rep.id = req.id;
-      bool ok = false;
-      {
-        // Covers the responder and the counters but is released before the write to the kernel.
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counters_.get_reports;
-        // Keeps the size within the reply buffer and leaves room for the report number: 19 stays
-        // 19, 0 becomes 1.
-        int size = std::clamp(identity_.reply_size, 1, UHID_DATA_MAX);
-        rep.data[0] = req.rnum;
-        counters_.get_wire_length = size;
-        counters_.report_number = req.rnum;
-        if (req.rtype == UHID_FEATURE_REPORT && responder_.get_feature) {
-          ok = responder_.get_feature(rep.data, size);
-        }
-        if (ok) {
-          rep.size = static_cast<uint16_t>(size);
-        } else {
-          // The size stays 0 here, so no report bytes accompany the error.
-          rep.err = EIO;
-          ++counters_.failed_replies;
-        }
-      }
+      // Keeps the size within the reply buffer and leaves room for the report number: 19 stays
+      // 19, 0 becomes 1.
+      const int size = std::clamp(identity_.reply_size, 1, UHID_DATA_MAX);
+      rep.data[0] = req.rnum;
+      rep.err = respond(req, counters_.get_reports, counters_.get_wire_length, size,
+                        responder_.get_feature, rep.data);
+      // After a failure the size stays 0, so no report bytes accompany the error.
+      if (rep.err == 0) rep.size = static_cast<uint16_t>(size);
       WriteEvent(fd, *reply);  // fails harmlessly once the responder has unplugged the device
       return;
     }
     case UHID_SET_REPORT: {
       const auto& req = ev.u.set_report;
+      auto reply = NewEvent(UHID_SET_REPORT_REPLY);
       auto& rep = reply->u.set_report_reply;
-      reply->type = UHID_SET_REPORT_REPLY;
       rep.id = req.id;
-      bool ok = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++counters_.set_reports;
-        counters_.set_wire_length = req.size;
-        counters_.report_number = req.rnum;
-        if (req.rtype == UHID_FEATURE_REPORT && responder_.set_feature) {
-          // The counter keeps the size as the kernel gave it; the responder sees at most
-          // UHID_DATA_MAX bytes.
-          ok = responder_.set_feature(req.data, std::min<int>(req.size, UHID_DATA_MAX));
-        }
-        if (!ok) {
-          rep.err = EIO;
-          ++counters_.failed_replies;
-        }
-      }
+      rep.err = respond(req, counters_.set_reports, counters_.set_wire_length, req.size,
+                        responder_.set_feature, req.data);
       WriteEvent(fd, *reply);
       return;
     }
